When a check of a record or run folder ends in eUnreadable, errno is meant to say why, but it does not always do so. Closing a file can overwrite the reason, and a refused fstat of the parent folder is reported only after other calls have run. An empty record name leaves errno from some earlier call. Also, a socket in place of a record is eNotPlainFile when opened by path, but eUnreadable when opened in a run folder. Each eUnreadable should carry its own reason, EINVAL for an empty name, and both ways of opening should agree on sockets.

The contract of these checks is that eUnreadable means a look the system refused, with errno telling why, and LastError simply hands on errno. So errno is part of the answer, and a wrong value sends the user after the wrong cause. Several paths here return eUnreadable without making sure that errno still belongs to the refusal.

The first path is JudgedOwn. When its fstat fails, it sets the verdict to eUnreadable, falls out of the if chain and calls close(descriptor) before returning -1. A close that succeeds normally leaves errno alone, but one that fails sets it. Suppose fstat is refused with EIO and the close is then interrupted: the caller reads EINTR, although the fact worth reporting is EIO. A file system that has just refused an fstat is also a likely place for a close to fail.

The second path is in JudgeOwnFolderAt. It calls fstat on the parent first and keeps only the boolean parentKnown. Then it looks at the entry, opens the folder, calls fstat on it and closes it, and only after that does it test !known || !parentKnown. By then the parent's errno has been exposed to every call in between. A successful system call is not obliged to leave errno untouched, and the look at the entry's owner can probably involve failed attempts of its own.

The third path needs no failing disk at all. Both OpenOwnFile and OpenOwnFileInAt return -1 with eUnreadable for an empty name, and neither sets errno. If the last failed call in the process left ENOENT, an empty name is reported as unreadable because of ENOENT. EINVAL is the honest reason, because the argument is at fault and the system was never asked.

Next to this is a disagreement about the verdict itself. OpenOwnFile maps ENXIO to eNotPlainFile, since that is what an open of a socket answers. OpenOwnFileInAt handles only ENOENT and ELOOP and calls everything else eUnreadable. The same socket is therefore not a plain file when reached by path, and unreadable when reached from an open run folder. The second answer claims that a look was refused, although the system did say what kind of entry is there.

For the closing problem I could save errno into a local before each close and restore it afterwards, as JudgeShownOwner already does around its probe. That works, but each early return then has to remember it, and JudgedOwn shows how easily it is forgotten. A small scoped owner in the anonymous namespace, HeldDescriptor, saves errno, closes and restores errno in its destructor. The return value is computed before the destructor runs, so a verdict derived from errno is not affected either.

JudgedOwn is the one function that sometimes hands the descriptor back, so HeldDescriptor needs a Release that gives up ownership. The eOwn branch returns file.Release(), and every other branch falls through to return -1 and lets the destructor close the file. The contract stays the same: the caller gets an open descriptor with eOwn, or -1 with the file closed. Copying is deleted, because two owners of one descriptor would close it twice.

For the parent, I considered returning eUnreadable as soon as its fstat fails. That would be shorter, but it would change results: a missing or linked entry below a parent whose fstat fails is reported as such today, and callers are entitled to that answer. So I keep the order of judgement and store parentError right after the fstat. It is written back to errno only on the branch where parentKnown is false. If the folder's own fstat fails as well, that error is reported, and it is also the later of the two failures today.

For the opens, one function from errno to OwnFile, RefusedOpenVerdict, serves both OpenOwnFile and OpenOwnFileInAt. Extending only the second conditional would fix the socket too, but it would keep two tables that have already drifted apart once. The flags already have a shared constant, kOwnFileFlags, with the same five flags that OpenOwnFile spells out, so I use it there as well. OpenOwnFile keeps its extra step for EACCES, where lstat may turn the verdict into eOtherOwner, and it still restores errno after that lstat.

Take OpenOwnFileInAt with an empty name after some call has failed with ENOENT. Under the present lines the result is -1, eUnreadable and errno ENOENT; under the new lines it is -1, eUnreadable and errno EINVAL. Now take the same function on a name where a socket sits, so that openat fails with ENXIO. Today the verdict is eUnreadable, and afterwards it is eNotPlainFile. In both versions the return value is -1 and errno is ENXIO.

For JudgeOwnFolderAt, take a parent whose fstat is refused with EIO, above a folder that opens and can be examined, where the successful openat happens to leave errno at EAGAIN. Today the function returns eUnreadable and errno reads EAGAIN, assuming the close succeeds. With parentError kept, it returns eUnreadable and errno reads EIO. The verdict is identical, and only the reason becomes right.

The probe in JudgeShownOwner already preserves its error, but it uses the bookkeeping that the scoped owner replaces, so I move it over. A failed fstat returns eUnreadable at once and leaves the probe in place for a recovery to judge, as now. Otherwise RemoveIfStill runs while the probe is still open. That order matters, because the inode number cannot be given to another file as long as the descriptor is held. In OpenOwnFile the folder's descriptor now stays open until the function returns, which is harmless because nothing further is opened after the record.

The change that callers can notice is the socket verdict. Recovery opens a run's mark and list through OpenOwnFileInAt, so a socket under either name now reaches it as eNotPlainFile. I should check how it branches on the two verdicts, though it probably already handles eNotPlainFile, because JudgedOwn returns that for anything that opens but is not a regular file. No signature changes, so every caller compiles as before.

Tests can use ScopedSystemCall. One should set errno to ENOENT, pass an empty name to both record openers and expect eUnreadable with EINVAL. One should place a socket in a folder and expect eNotPlainFile from both. One should refuse the parent's fstat with EIO while a wrapped openat succeeds and sets errno to something else, and expect EIO. A failing close cannot be staged this way, because close deliberately stays outside the table, so that case rests on the destructor being plainly correct. It is also worth pinning that a missing leaf still gives eMissing when the parent's fstat is refused.

@@ -28,6 +28,33 @@
 mode_t OthersMayWriteIn(const struct stat& folder) {
     return (folder.st_mode & S_ISVTX) != 0 ? 0 : folder.st_mode & kOthersWrite;
 }
+
+// An open descriptor closed at the end of its scope with errno left as it stands, so
+// that the reason of a refused look outlives the files the look had open.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int descriptor) : mDescriptor(descriptor) {}
+    ~HeldDescriptor() {
+        if (mDescriptor < 0) return;
+        const int error = errno;
+        close(mDescriptor);
+        errno = error;
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    bool IsOpen() const { return mDescriptor >= 0; }
+    int Get() const { return mDescriptor; }
+    // The descriptor, from here on the caller's to close.
+    int Release() {
+        const int descriptor = mDescriptor;
+        mDescriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int mDescriptor;
+};
 
 // The open file judged as the user's own regular file: its descriptor, or -1 with it
 // closed. `oneName`: a second name refuses it; `othersMay`: the write bits for group
@@ -35,7 +62,8 @@
 int JudgedOwn(int descriptor, bool oneName, mode_t othersMay, OwnerShown shown, OwnFile& verdict,
               FileStatus& status) {
     struct stat info;
-    if (gSystemCalls.fstat(descriptor, &info) != 0) {
+    HeldDescriptor file(descriptor);
+    if (gSystemCalls.fstat(file.Get(), &info) != 0) {
         verdict = OwnFile::eUnreadable;
     } else if (!S_ISREG(info.st_mode)) {
         verdict = OwnFile::eNotPlainFile;
@@ -48,13 +76,27 @@
     } else {
         verdict = OwnFile::eOwn;
         detail::FillStatus(info, status);
-        return descriptor;
-    }
-    close(descriptor);
+        return file.Release();
+    }
     return -1;
 }
 
 constexpr int kOwnFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// What the refusal of an open with these flags says of the entry: ELOOP is O_NOFOLLOW's
+// answer for a link, ENXIO the one for a socket; any other is a look refused.
+OwnFile RefusedOpenVerdict(int error) {
+    switch (error) {
+        case ENOENT:
+            return OwnFile::eMissing;
+        case ELOOP:
+            return OwnFile::eLink;
+        case ENXIO:
+            return OwnFile::eNotPlainFile;
+        default:
+            return OwnFile::eUnreadable;
+    }
+}
 
 // The probe's name: the leaf's own pattern, its last six letters to be chosen anew, so
 // that one a kill leaves is at the pattern, where a recovery clears it.
@@ -101,15 +143,10 @@
                                                                    : FolderTrust::eUnreadable;
     }
     struct stat info;
-    const bool known = gSystemCalls.fstat(descriptor, &info) == 0;
-    const int error = errno;
+    const HeldDescriptor made(descriptor);
     // Unknown, it cannot be told from another's: left for a recovery to judge.
-    if (known) RemoveIfStill(parentFolder, probe, info);
-    close(descriptor);
-    if (!known) {
-        errno = error;
-        return FolderTrust::eUnreadable;
-    }
+    if (gSystemCalls.fstat(made.Get(), &info) != 0) return FolderTrust::eUnreadable;
+    RemoveIfStill(parentFolder, probe, info);
     if (info.st_uid != owner) return FolderTrust::eOtherOwner;
     shown = OwnerShown::eFixed;
     return FolderTrust::eTrusted;
@@ -119,7 +156,10 @@
 
 int OpenOwnFile(const char* path, OwnFile& verdict, FileStatus& status) {
     verdict = OwnFile::eUnreadable;
-    if (!path || !*path) return -1;
+    if (!path || !*path) {
+        errno = EINVAL;
+        return -1;
+    }
     // The file is opened from its folder's, so that what others may write there is
     // known of the folder that holds it.
     char folderPath[PATH_MAX];
@@ -129,20 +169,14 @@
     }
     const char* const slash = std::strrchr(path, '/');
     const char* const leaf = slash ? slash + 1 : path;
-    const int folder = gSystemCalls.open(folderPath, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    const HeldDescriptor folder(gSystemCalls.open(folderPath, O_PATH | O_DIRECTORY | O_CLOEXEC, 0));
     struct stat folderInfo;
     int descriptor = -1;
-    if (folder >= 0 && gSystemCalls.fstat(folder, &folderInfo) == 0)
-        descriptor =
-            gSystemCalls.openat(folder, leaf, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-    const int error = errno;
-    if (folder >= 0) close(folder);
+    if (folder.IsOpen() && gSystemCalls.fstat(folder.Get(), &folderInfo) == 0)
+        descriptor = gSystemCalls.openat(folder.Get(), leaf, kOwnFileFlags, 0);
     if (descriptor < 0) {
-        // O_NOFOLLOW's answer for a link; ENXIO for a socket.
-        verdict = error == ENOENT  ? OwnFile::eMissing
-                  : error == ELOOP ? OwnFile::eLink
-                  : error == ENXIO ? OwnFile::eNotPlainFile
-                                   : OwnFile::eUnreadable;
+        const int error = errno;
+        verdict = RefusedOpenVerdict(error);
         // Another user's record (0600) is refused before it is opened: said as theirs,
         // from the name, which only picks the message.
         struct stat info;
@@ -208,6 +242,9 @@
     }
     struct stat parentInfo;
     const bool parentKnown = gSystemCalls.fstat(parentFolder, &parentInfo) == 0;
+    // A refusal here is told only after what the entry itself says: its reason is kept
+    // past the calls between.
+    const int parentError = errno;
     // The owner first, from the entry itself: another user's folder that this user may
     // not open is theirs, not a look refused.
     struct stat entry;
@@ -229,9 +266,12 @@
                                   : FolderTrust::eUnreadable;
     }
     struct stat info;
-    const bool known = gSystemCalls.fstat(folder, &info) == 0;
-    close(folder);
-    if (!known || !parentKnown) return FolderTrust::eUnreadable;
+    const HeldDescriptor held(folder);
+    if (gSystemCalls.fstat(held.Get(), &info) != 0) return FolderTrust::eUnreadable;
+    if (!parentKnown) {
+        errno = parentError;
+        return FolderTrust::eUnreadable;
+    }
     if (!S_ISDIR(info.st_mode)) return FolderTrust::eNotFolder;
     if (shown == OwnerShown::eTheMakers && info.st_uid != geteuid()) return FolderTrust::eOtherOwner;
     return (info.st_mode & kOthersWrite & ~OthersMayWriteIn(parentInfo)) == 0
@@ -263,12 +303,13 @@
 int OpenOwnFileInAt(int folder, const char* name, bool othersMayWrite, OwnerShown shown, OwnFile& verdict,
                     FileStatus& status) {
     verdict = OwnFile::eUnreadable;
-    if (!name || !*name) return -1;
+    if (!name || !*name) {
+        errno = EINVAL;
+        return -1;
+    }
     const int descriptor = gSystemCalls.openat(folder, name, kOwnFileFlags, 0);
     if (descriptor < 0) {
-        verdict = errno == ENOENT  ? OwnFile::eMissing
-                  : errno == ELOOP ? OwnFile::eLink
-                                   : OwnFile::eUnreadable;
+        verdict = RefusedOpenVerdict(errno);
         return -1;
     }
     return JudgedOwn(descriptor, false, othersMayWrite ? kOthersWrite : 0, shown, verdict, status);
